Two of the tests that run the staged program with the real library cut the result line out of standard output by position. When a run ends without that line, they can die with a string range exception instead of showing what the program printed. The successful wood run also ignores an earlier, contradictory result line and checks only that its output files exist. Make such failures readable, and check the line, the maps and the route report properly. Also cover, with the stand-in library, a library message that imitates a result line, and a cancel event before and after it is set.

These tests exist to prove one contract from outside the process: the program prints a single result line, and the code in that line equals its exit code. The present tests state that contract in several unrelated ways. Some compare all of standard output with a literal, one takes the last 16 characters, and one takes everything from the first result line onwards. The first way is sound, but the other two break down in exactly the situation where a test should be most helpful.

The weakest spot is the successful wood run, which calls `substr(Output.Stdout.size() - 16)`. Suppose the child exits with 0 and prints only "done\n", which is 5 characters. The subtraction is unsigned, so with a 64-bit size it wraps to 18446744073709551605, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception from the string class, and the 5 characters that would explain the problem never appear.

The library argument error has the same flaw by another route. It passes the result of `find("\nQMAI_RESULT ")` straight to `substr`. Without a result line, `find` returns `npos`, and `substr(npos)` throws. The exit code check before it still reports a mismatch if there is one, but the standard output is lost.

The 16-character check also accepts too much. If standard output is "\nQMAI_RESULT 3 x\n\nQMAI_RESULT 0 \n" and the exit code is 0, the ending matches and the test passes, although the program has announced two contradictory results. `RunnerMain` is documented to write a single result line, so this test should notice a second one.

I put both needs into two small functions. `ResultLine` builds the complete expected text from a code and a message, including the leading line break, the space after the code and the final line break. `FromResultLine` returns standard output from the first result line to the end, or all of it when there is no such line. That fallback is deliberate. An empty string would also fail the comparison, but it would hide the output again.

With "done\n" as input, `FromResultLine` returns "done\n", and the comparison with "\nQMAI_RESULT 0 \n" fails with both texts in the message. With the two-result output above, it returns the whole text starting at code 3, so the comparison fails as it should. If a library prints "loading" before a proper success line, the function returns just "\nQMAI_RESULT 0 \n" and the test passes, so the real library remains free to print before the result line.

I don't use `FromResultLine` everywhere. The cases with the stand-in library and the preset cancel with the real library compare standard output whole today, and that is stricter, because nothing may precede the line either. They keep that comparison and only take their expected text from `ResultLine`. In the table this lets me replace the expected output with an expected message. The code is then written once per case and serves both the exit code and the text, so the two expectations can't drift apart.

The table gains a case for a message that imitates a result line. The present failure case shows that "\r\n" comes out as two spaces, so I infer that each line break character becomes one space. A message of "第一行\nQMAI_RESULT 0 第二行" with code 3 should therefore print "\nQMAI_RESULT 3 第一行 QMAI_RESULT 0 第二行\n". If the line break got through, a reader that works line by line could take the failed run for a success. The existing case doesn't state that consequence, because its message holds nothing that looks like a result.

The wood report needs attention too. The check searches for `"algo_version":"`, and that text is also found in a report that contains `"algo_version":""`. The version is meant to be a fingerprint of the parameter files, so an empty value means that the fingerprint didn't reach the report. I add a check that rejects the empty value. I don't demand eight hexadecimal digits there: the loaded parameters hold the version in that form, but whether the report copies it unchanged would still have to be checked.

I move the report checks into `ExpectWoodReport`, because the run with the real library needs them as well. At present that run asks only whether `qmai_route.json` exists, which an empty file would satisfy. It uses the same program with the same `wood` material type, so the report should probably name the same type and carry a version too. The helper attaches the report text to each failure, so a missing or damaged report is easy to recognise.

The four maps have the same gap, since a truncated or empty `albedo.png` passes an existence check. I decode each one with `cv::imread` and `IMREAD_UNCHANGED`, and expect a non-empty image. `imread` returns an empty matrix for an unreadable file, so no extra error handling is needed. I stop short of checking sizes or bit depths, because nothing here promises that the library keeps the 256 by 256 input size or uses a particular depth. The existing loop over six names stays, so `pbr_info.json` is still covered, and a missing file is still reported by name.

Cancellation through the staged program is tested here only with the real library and an event that is already set. That leaves the opposite direction open: a program that treated the mere presence of `--cancel_event` as a cancel would pass. The new test runs the same arguments twice against the stand-in, which is told to answer 3 with "无法解码". While the event is unset, the run must end with 3 and that message. Once the event is set, it must end with 7 and "已取消".

Using a stand-in that fails makes the second half meaningful, because the library's own answer would be 3, so 7 shows that the cancel wins. This relies on the program checking the event before it calls the library, which the existing preset cancel test already expects by its name. Afterwards I check that the event is still set, since the worker's event tests are documented to leave it so. Both runs are separate processes that share one event, and that order costs nothing because the first run finishes before `Set` is called.

I considered only guarding the two `substr` calls with an assertion on the size or the position. That would stop the exceptions, but it would keep the magic 16 and still accept the contradictory output. Parsing the line into a code and a message would be another option, yet every expectation here knows its exact text, and a whole comparison also catches stray spaces and trailing output that a tolerant parser might skip. What these tests should pin down is therefore the complete line, its place at the end of the output, and its agreement with the exit code.

@@ -27,6 +27,32 @@
     Head.insert(Head.end(), Tail.begin(), Tail.end());
     return Head;
 }
+
+const std::string ResultMark = "\nQMAI_RESULT ";
+
+// The program's result line in full. It starts with a line break, so it stands on a line of its own
+// after unfinished library output, and a space follows the code even when Message is empty.
+std::string ResultLine(int Code, const std::string& Message)
+{
+    return ResultMark + std::to_string(Code) + " " + Message + "\n";
+}
+
+// Stdout from its first result line to the end, so output may precede the line but not follow it.
+// Without a result line this is all of Stdout, which then shows in the failed comparison.
+std::string FromResultLine(const std::string& Stdout)
+{
+    const std::size_t Start = Stdout.find(ResultMark);
+    return Start == std::string::npos ? Stdout : Stdout.substr(Start);
+}
+
+// The report names the wood type and a version of its parameters that is not empty.
+void ExpectWoodReport(const std::filesystem::path& Out)
+{
+    const std::string Report = ReadTextFile(Out / "qmai_route.json");
+    EXPECT_NE(Report.find("\"type_code\":\"wood\""), std::string::npos) << Report;
+    EXPECT_NE(Report.find("\"algo_version\":\""), std::string::npos) << Report;
+    EXPECT_EQ(Report.find("\"algo_version\":\"\""), std::string::npos) << Report;
+}
 } // namespace
 
 TEST(StagedRunner, ResultLineAndExitCodeMatch)
@@ -43,35 +69,58 @@
         std::vector<std::string> Args;
         std::vector<std::string> Environment;
         int Code;
-        std::string Stdout;
+        std::string Message;
     };
-    // Standard output is compared whole. In the failure case the message's "\r\n" comes out as two
-    // spaces, which keeps the result on one line; on success the message is empty, so a space
-    // still follows the 0.
+    // Standard output is compared whole. In the library failures each line break character of the
+    // message comes out as one space, which keeps the result on one line even when the message
+    // imitates a result line.
     const FCase Cases[] = {
-        {"option error", {"--material_type"}, {}, 1, "\nQMAI_RESULT 1 参数错误：--material_type 缺少取值\n"},
+        {"option error", {"--material_type"}, {}, 1, "参数错误：--material_type 缺少取值"},
         {"library failure",
          Join({"--dll_path", FStubPbr::Path()}, Tail),
          {"QMAI_STUB_PBR_CODE=3", "QMAI_STUB_PBR_MESSAGE=无法解码\r\n输入"},
          3,
-         "\nQMAI_RESULT 3 无法解码  输入\n"},
+         "无法解码  输入"},
+        {"library failure whose message imitates a result line",
+         Join({"--dll_path", FStubPbr::Path()}, Tail),
+         {"QMAI_STUB_PBR_CODE=3", "QMAI_STUB_PBR_MESSAGE=第一行\nQMAI_RESULT 0 第二行"},
+         3,
+         "第一行 QMAI_RESULT 0 第二行"},
         {"wood success with the shipped parameters",
          Join({"--material_type", "wood", "--dll_path", FStubPbr::Path()}, Tail),
          {"QMAI_STUB_PBR_MAPS=" + Maps.string()},
          0,
-         "\nQMAI_RESULT 0 \n"},
+         ""},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         const FRunOutput Output = RunChildProcess(StagedRunner, Case.Args, Case.Environment);
         EXPECT_EQ(Output.ExitCode, Case.Code);
-        EXPECT_EQ(Output.Stdout, Case.Stdout);
+        EXPECT_EQ(Output.Stdout, ResultLine(Case.Code, Case.Message));
     }
     // The shipped parameters were found beside the program's folder and fingerprinted.
-    const std::string Report = ReadTextFile(Out / "qmai_route.json");
-    EXPECT_NE(Report.find("\"type_code\":\"wood\""), std::string::npos) << Report;
-    EXPECT_NE(Report.find("\"algo_version\":\""), std::string::npos) << Report;
+    ExpectWoodReport(Out);
+}
+
+TEST(StagedRunner, CancelEventActsOnlyWhenSet)
+{
+    FTempFolder Temp;
+    FTestCancelEvent Event;
+    const auto Args = Join({"--dll_path", FStubPbr::Path(), "--cancel_event", Event.EventName()},
+                           PbrTail(Temp.Dir() / "in.png", Temp.Dir()));
+    // The library's own answer is 3 in both runs, so exit code 7 shows that the cancel wins.
+    const std::vector<std::string> Environment = {"QMAI_STUB_PBR_CODE=3", "QMAI_STUB_PBR_MESSAGE=无法解码"};
+    const FRunOutput Unset = RunChildProcess(StagedRunner, Args, Environment);
+    EXPECT_EQ(Unset.ExitCode, 3);
+    EXPECT_EQ(Unset.Stdout, ResultLine(3, "无法解码"));
+
+    Event.Set();
+    const FRunOutput Cancelled = RunChildProcess(StagedRunner, Args, Environment);
+    EXPECT_EQ(Cancelled.ExitCode, 7);
+    EXPECT_EQ(Cancelled.Stdout, ResultLine(7, "已取消"));
+    // The program only looks at the event and leaves it set.
+    EXPECT_TRUE(Event.IsSet());
 }
 
 class RealOrvantis : public testing::Test
@@ -97,12 +146,14 @@
         RunChildProcess(StagedRunner, Join({"--material_type", "wood", "--dll_path", QMAI_REAL_ORVANTIS_PATH},
                                            PbrTail(Input, Out)));
     ASSERT_EQ(Output.ExitCode, 0) << Output.Stdout;
-    // 16 is the length of the expected ending, counting both line breaks and the space after 0;
-    // anything printed earlier is ignored.
-    EXPECT_EQ(Output.Stdout.substr(Output.Stdout.size() - 16), "\nQMAI_RESULT 0 \n");
+    EXPECT_EQ(FromResultLine(Output.Stdout), ResultLine(0, ""));
     for (const char* Name :
          {"albedo.png", "normal.png", "roughness.png", "height.png", "pbr_info.json", "qmai_route.json"})
         EXPECT_TRUE(std::filesystem::exists(Out / Name)) << Name;
+    // imread gives an empty image for a file that it cannot decode.
+    for (const char* Name : {"albedo.png", "normal.png", "roughness.png", "height.png"})
+        EXPECT_FALSE(cv::imread((Out / Name).string(), cv::IMREAD_UNCHANGED).empty()) << Name;
+    ExpectWoodReport(Out);
 }
 
 TEST_F(RealOrvantis, LibraryArgumentErrorReachesTheResultLine)
@@ -110,9 +161,7 @@
     // Nothing follows "--", so the library gets neither of its required paths.
     const FRunOutput Output = RunChildProcess(StagedRunner, {"--dll_path", QMAI_REAL_ORVANTIS_PATH, "--"});
     EXPECT_EQ(Output.ExitCode, 1);
-    // Compares from the first result line to the end, so output may precede it but not follow it.
-    EXPECT_EQ(Output.Stdout.substr(Output.Stdout.find("\nQMAI_RESULT ")),
-              "\nQMAI_RESULT 1 必需 --texture_img_path 与 --output_pbr_dir\n");
+    EXPECT_EQ(FromResultLine(Output.Stdout), ResultLine(1, "必需 --texture_img_path 与 --output_pbr_dir"));
 }
 
 TEST_F(RealOrvantis, PresetCancelStopsBeforeTheLibrary)
@@ -126,5 +175,5 @@
         StagedRunner, Join({"--dll_path", QMAI_REAL_ORVANTIS_PATH, "--cancel_event", Event.EventName()},
                            PbrTail(Temp.Dir() / "none.png", Temp.Dir())));
     EXPECT_EQ(Output.ExitCode, 7);
-    EXPECT_EQ(Output.Stdout, "\nQMAI_RESULT 7 已取消\n");
+    EXPECT_EQ(Output.Stdout, ResultLine(7, "已取消"));
 }
